The closing-line tests check whether a last row of sums is left out, but not what the load reports about it. A row that equals the sums above yet stays as a sale should be shown to be reported by its file line. A left-out total should be checked by its exact line. Users rely on both to spot a total counted twice.

For each case in its table, the test `only_a_closing_line_of_the_sums_is_a_total_line` loads two sales plus a varying ending, and compares only `total_line.has_value()` and the row count. `report_source` also carries `last_row_equals_sum_above`, the file line of a last row that is kept as a sale although its units and royalty equal the sums of the rows above. This test never looks at that field. That matters because a kept row of sums doubles the report's totals, and the field is what tells a user that this may have happened.

The existing cases already hold the inputs needed. With `Total,US,,15,2.25,` the units are 10 + 5 and the royalty is 1.50 + 0.75, so the row equals the sums, but it names a region and is kept. The present checks accept it once `total_line` is empty and there are 3 rows, and they would still pass if `last_row_equals_sum_above` were empty or held a wrong line. With the stricter expectations the same input must also report line 4, since the header is line 1 and the two sales are lines 2 and 3. The row without a label and the `Total Music` row behave alike, because the field's description covers rows that name a store, region, type or period, and rows without a total label.

I replace the `bool` in `Case` with two optional line numbers, one for a row that is left out and one for a row that is kept. A second `bool` would be shorter, but it would still let a wrong line number through, and the line is what the user is given. It also sharpens the left-out cases: `Total,,,15,2.25,` followed by empty rows or a footer note must be reported as line 4, not as the last line of the file. The row count still follows from whether a line is left out, so 2 and 3 rows remain the expected counts for the same cases.

The case with a royalty of 2.30 is the useful negative: it is neither a total nor equal to the sums, so both fields must be empty. Where a total is left out, the kept field must be empty too, because no such row remains among the sales. I assert the same for the report with a currency column.

All the endings in the table directly follow the sales, so they cannot tell a file line from a count of records. The currency report already covers this for a left-out total by placing a blank line before it and expecting line 5. I add the counterpart for a kept row: the two sales, a blank line and then `Total,US,,15,2.25,` must give line 5, no `total_line` and 3 rows. I leave the check with a single sale above the total as it is, because the field's description does not say what it holds when there are too few rows to judge.

@@ -261,23 +261,30 @@
 
 TEST(statement_reading, only_a_closing_line_of_the_sums_is_a_total_line) {
     const std::string rows = "A,US,S,10,1.50,2024-01\nB,US,S,5,0.75,2024-01\n";
-    struct Case { const char* name; std::string last; bool total; };
-    const Case cases[] = {
-        {"Total in the store column", "Total,,,15,2.25,\n", true},
-        {"GRAND TOTAL: in the region column", ",GRAND TOTAL:,,15,2.25,\n", true},
-        {"rounded to the cent", "Totals,,,15,2.254,\n", true},
-        {"sums that differ", "Total,,,15,2.30,\n", false},
-        {"other text in the line", "Total,US,,15,2.25,\n", false},
-        {"no label", ",,,15,2.25,\n", false},
-        {"a store named like a total that sold", "Total Music,US,S,15,2.25,2024-01\n", false},
-        {"followed by rows a spreadsheet left empty", "Total,,,15,2.25,\n,,,,,\n,,,,,\n", true},
-        {"followed by a footer note", "Total,,,15,2.25,\nAll amounts in USD,,,,,\n", true},
+    // The file line of a total that is left out, and of a row kept although it equals the sums.
+    struct Case {
+        const char* name;
+        std::string last;
+        std::optional<std::size_t> left_out;
+        std::optional<std::size_t> kept_sums;
+    };
+    const Case cases[] = {
+        {"Total in the store column", "Total,,,15,2.25,\n", 4, std::nullopt},
+        {"GRAND TOTAL: in the region column", ",GRAND TOTAL:,,15,2.25,\n", 4, std::nullopt},
+        {"rounded to the cent", "Totals,,,15,2.254,\n", 4, std::nullopt},
+        {"sums that differ", "Total,,,15,2.30,\n", std::nullopt, std::nullopt},
+        {"other text in the line", "Total,US,,15,2.25,\n", std::nullopt, 4},
+        {"no label", ",,,15,2.25,\n", std::nullopt, 4},
+        {"a store named like a total that sold", "Total Music,US,S,15,2.25,2024-01\n", std::nullopt, 4},
+        {"followed by rows a spreadsheet left empty", "Total,,,15,2.25,\n,,,,,\n,,,,,\n", 4, std::nullopt},
+        {"followed by a footer note", "Total,,,15,2.25,\nAll amounts in USD,,,,,\n", 4, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const result_bundle b = load(known_header + rows + c.last);
-        EXPECT_EQ(b.source.total_line.has_value(), c.total);
-        EXPECT_EQ(b.df_cleaned.row_count(), c.total ? 2u : 3u);
+        EXPECT_EQ(b.source.total_line, c.left_out);
+        EXPECT_EQ(b.source.last_row_equals_sum_above, c.kept_sums);
+        EXPECT_EQ(b.df_cleaned.row_count(), c.left_out ? 2u : 3u);
     }
     // A column of one text (the currency) may repeat it on the total line; the line is reported
     // by the file line it stands on.
@@ -286,6 +293,12 @@
                                         "\nTotal,,,15,2.25,USD,\n");
     EXPECT_EQ(currency.source.total_line, std::optional<std::size_t>(5));
     EXPECT_EQ(currency.df_cleaned.row_count(), 2u);
+    EXPECT_EQ(currency.source.last_row_equals_sum_above, std::nullopt);
+    // A row of the sums that is kept is reported by its file line too, blank lines counted.
+    const result_bundle kept = load(known_header + rows + "\nTotal,US,,15,2.25,\n");
+    EXPECT_EQ(kept.source.total_line, std::nullopt);
+    EXPECT_EQ(kept.source.last_row_equals_sum_above, std::optional<std::size_t>(5));
+    EXPECT_EQ(kept.df_cleaned.row_count(), 3u);
     // Two rows and their sum are too few to tell a total from a sale.
     EXPECT_FALSE(load(known_header + "A,US,S,10,1.50,2024-01\nTotal,,,10,1.50,\n").source.total_line);
 }
